The LoadImage tests are meant to show that a failed load leaves the image as it was, but they only try this on an empty image. A load that wiped the image on failure would still pass. The rotation cache test has a similar hole: it never confirms that a cache exists before the load, and it checks only the height of the new picture.

Make these tests able to fail. Failed loads should run over an image with real contents, including after the installed opener is removed, and a successful load should prove that the pixels and the cache really changed.

The failure checks end by expecting width 0, height 0 and no alpha, and the comment above them says the image is still empty because no load succeeded. Those values are also what a cleared image has. The assertions therefore cannot tell "left alone" from "reset", and the contract in the loader's header, that the image is left as it was after a failure, is not really tested.

A concrete case shows the gap. Suppose LoadImage cleared its target to 0 by 0 and turned hasAlpha off before returning nullptr. The present lines would compare 0 with 0, 0 with 0 and false with false, and all three would pass. With a 2 by 2 target that holds four known pixels, the same fault gives a width of 0 where 2 is expected, and the test stops there.

I keep the empty-image checks, since an image that has never been loaded is a valid case of its own, and I add a second image beside it. That image has both alpha flags set, a rotation cache of four steps and dirty set to false. All of these differ from what a reset would leave behind. The loop then runs the missing name and the two names whose bytes do not decode, because a decoder that fails partway could do damage that a simple lookup miss would not. I record the cache pointer and the pixel version before the loop, so a rebuilt cache or a needless version bump also shows up. Such a bump matters because the version is how the engine notices that rotated copies are stale.

Inside the loop, width and height use ASSERT_EQ rather than EXPECT_EQ. The pixel comparison that follows reads four words straight from Pixels(), and that is only safe while the image is still 2 by 2. A SCOPED_TRACE with the name tells which of the three failures broke the image. I considered a snapshot struct with a defaulted comparison, but a mismatch would then print as raw bytes, whereas separate expectations name the property that changed.

The rotation cache test has the same weakness from the other side. It calls BuildRotationCache with 4 and later expects GetRotationCache to be null, without checking that it was ever set. If the build step produced nothing, the cache would be null before and after, and the expectation would pass without testing the load. An ASSERT_NE straight after the build closes that.

The same test claims that the pixels are replaced, yet it looks only at the dirty flag, the version and a height of 3. An image that took the new height but kept a width of 4 would get through. I add the width of 2 and the last pixel. In a 2 by 3 picture, the pixel at (1, 2) has index 5, so its colour is (5, 10, 15) with alpha 200, which packs to 0xC8050A0F. The old image is built from an empty pixel list, so that value cannot be left over from it.

The installed-opener test ends by setting the opener back to null, and nothing verifies that this takes effect. At that point the image holds the 1 by 1 picture the opener served, which makes it a convenient target for a failure through the two-argument overload. Loading "installed" again should return nullptr, add one more "was not found" line to the log, and leave the width, the pixel 0xC8000000 and the pixel version alone. This relies on the default file system lacking that name, which is probably just as true here as for "none", the name the test already expects to be missing.

The description at the top says that a failure is logged and returns nullptr, but it does not mention the image, so I extend it to cover the promise now being tested. All of the new expectations follow from the header's contract and from the values the tests feed in, so they should hold for the loader as it stands. What they pin down is that a failure changes neither size, pixels, flags, cache, dirty nor version, and that a success replaces the picture and drops a cache that was really there.

@@ -3,8 +3,9 @@
  * one that opens. It then looks for a name_mask file whose pixels replace the alpha while the
  * colours are kept. Files is read through the opener it hands out, serves bytes from memory and
  * records each name that was asked for, so the tests can see both the results and the search
- * order. Any name that is missing or does not decode is logged, and LoadImage returns nullptr. A
- * load that works replaces the pixels, drops the rotation cache and marks the image as changed.
+ * order. Any name that is missing or does not decode is logged, and LoadImage returns nullptr and
+ * leaves the image as it was. A load that works replaces the pixels, drops the rotation cache and
+ * marks the image as changed.
  */
 #include "Graphics/ImageLoader.h"
 #include "GraphicsTestSupport.h"
@@ -178,6 +179,30 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_FALSE(image.hasAlpha);
+
+    // An empty image looks the same after a reset, so the failures are repeated over an image with
+    // pixels, both alpha flags and a rotation cache to lose.
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x00000000u, 0xFF405060u, 0xFF708090u};
+    auto kept = MakeImage(2, 2, pixels, true, true);
+    BuildRotationCache(*kept, 4);
+    const ImageRotationCache* cache = kept->GetRotationCache();
+    ASSERT_NE(cache, nullptr);
+    kept->dirty = false;
+    const uint64_t version = kept->PixelVersion();
+    for (const wchar_t* name : {L"Nowhere", L"broken", L"b\u00e9"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadImage(name, *kept, files.Opener()), nullptr);
+        // The size must hold before four words are read from the pixels.
+        ASSERT_EQ(kept->GetWidth(), 2);
+        ASSERT_EQ(kept->GetHeight(), 2);
+        EXPECT_EQ(std::vector<uint32_t>(kept->Pixels(), kept->Pixels() + 4), pixels);
+        EXPECT_TRUE(kept->hasAlpha);
+        EXPECT_TRUE(kept->hasOneBitAlpha);
+        EXPECT_EQ(kept->GetRotationCache(), cache);
+        EXPECT_FALSE(kept->dirty);
+        EXPECT_EQ(kept->PixelVersion(), version);
+    }
 }
 
 TEST(LoadImage, ReplacesPixelsAndDropsTheRotationCache)
@@ -186,6 +211,8 @@
     files.bytes[L"r.png"] = ColourPng(2, 3);
     auto image = MakeImage(4, 4, {});
     BuildRotationCache(*image, 4);
+    // Without a cache here, the check that the load drops it would prove nothing.
+    ASSERT_NE(image->GetRotationCache(), nullptr);
     image->dirty = false;
     const uint64_t version = image->PixelVersion();
     // Loading 2 by 3 pixels over a 4 by 4 image clears its rotation cache, which was built for the
@@ -194,7 +221,10 @@
     EXPECT_EQ(image->GetRotationCache(), nullptr);
     EXPECT_TRUE(image->dirty);
     EXPECT_GT(image->PixelVersion(), version);
+    EXPECT_EQ(image->GetWidth(), 2);
     EXPECT_EQ(image->GetHeight(), 3);
+    // The last pixel has index 5, so it is (5, 10, 15) with alpha 200.
+    EXPECT_EQ(image->GetPixel(1, 2), 0xC8050A0Fu);
 }
 
 TEST(LoadImage, UsesTheInstalledOpener)
@@ -215,4 +245,12 @@
     EXPECT_EQ(image.GetWidth(), 1);
     // The opener is removed again so that later tests start with no files.
     SetImageFileOpener(nullptr);
-}
+    // The same name is now missing, and the image keeps the picture that the opener served.
+    const uint64_t version = image.PixelVersion();
+    EXPECT_EQ(LoadImage(L"installed", image), nullptr);
+    EXPECT_EQ(log.Text(), "Image none was not found.\n"
+                          "Image installed was not found.\n");
+    EXPECT_EQ(image.GetWidth(), 1);
+    EXPECT_EQ(image.GetPixel(0, 0), 0xC8000000u);
+    EXPECT_EQ(image.PixelVersion(), version);
+}
